The general error handler tests describe more than they check. With a terminal present, the closing-line checks run only if the handler happens to end the program, so a handler that comes back passes unexamined, and nothing confirms that it paused for a key. Please make the tests establish that the message is on the screen during the pause, that the pause takes a key, and that a lack of memory ends the program without one. Also check that a program error keeps its own text through conversion and that a printer's reason reaches the user.

The weak point is the part of the first test that runs the general handler on the headless backend. It scripts one key, calls `general_error_handler` inside a `try`, and checks the status and the message inside the `catch` for `ProgramExit`. If the handler comes back normally, neither check runs and the test still passes. The comment promises a pause and an exit, but the code proves neither.

The obvious repair would be an `ADD_FAILURE` right after the call, so that a normal return counts as an error. I don't think that is right here. The handler's documented contract is that, with a terminal, it tells the user, waits for a key, gives up the work in progress and lets the caller continue at the main menu. Two cases are described as ending the program: a lack of memory and a failure while printing at once. A return after error 9 is therefore legitimate, and the comment that speaks of going on to the exit is what misleads.

So I keep the checks in the `catch` exactly as they are, for a run that does end, and add something that holds on both paths: the scripted key must be gone afterwards. For the length error, the present lines accept a handler that returns at once with 'x' still in the script. Under the new lines the same handler leaves `headless.keys` with one entry, and `EXPECT_TRUE(headless.keys.empty())` fails. This also calls for a named reference to the backend instead of the temporary use of `use_headless()`.

An empty script gives a stronger view of the pause. The headless backend throws `KeysRanOut` when the program waits for a key and none is left, and the screen then shows where the program stopped. That is the moment I want to examine, because after a key the window may already be gone. Calling the handler with no keys and expecting `KeysRanOut` proves that it waits, whatever it does after the pause.

At that point the screen should hold the message for the failure. I compare with `error_message(error)` rather than write the window's text out again, since that function is documented as giving the message shown for a failure. The row on which the window stands is not something this test should fix, so a small helper searches the 25 rows of the screen model for the text in one piece. The messages chosen are short enough that they should fit in one row of 80 columns. I leave a long printer reason out of the screen check, because how a window fits such a line is a separate question.

Three failures go through this check: a converted `std::length_error`, error 14 at line 3, and error 61. For error 14 at line 3 the expected text is "Line 3 is too long to print (over 32767 letters). Press a key.", so a handler that dropped the location and spoke of the whole page would be caught. Each round installs a fresh headless backend with a blank screen, so text left by one failure cannot satisfy the next. I also check that the expected message is not empty, since a search for an empty string always succeeds.

A lack of memory is the opposite case: it must end the program without asking for a key. With an empty script, a handler that pauses throws `KeysRanOut`, and one that ends at once throws `ProgramExit`, so expecting `ProgramExit` separates the two cleanly. I pass a converted `std::bad_alloc`, which takes the same way as a real allocation failure. I don't fix the closing text for this case at a terminal, because the batch test already holds the wording for code 7.

The conversion loop has a similar gap between words and checks. Its comment says that a `ProgramError` passed through keeps its own text, and the condition uses this only to skip the comparison. A conversion that kept the code but rebuilt the text as "error" and the number would pass today. An `else` branch that compares `e.what()` with `program.what()` turns the comment into a check, and the bare form stays required for the standard exceptions.

That text matters further on, because the batch closing line shows it in brackets. I add a batch case in which error 57 with the detail "The print command ended with status 4" goes through `error_for_exception` first. It must close with "Error 57 at line 0. (The print command ended with status 4)", just as the unconverted status 3 case does with its own number. If the detail were lost on the way, the closing line would differ.

The overload of `error_message` that takes a whole `ProgramError` also deserves a direct check, since the screen test uses it for its expected value. For an ordinary failure it must agree with the call by code and location. For `printer_failure` it must contain the reason and a request for a key. I look for the reason and the word "key" and leave the exact punctuation between them open, because only the batch closing line has its wording settled here.

Finally, the handler part moves out of the conversion test into one of its own, so that a failure points at the conversion or at the pause. The new test needs its own `too_long`. The comment at the top of the file must change as well, because it says that the handler always ends the program. It should describe the pause and the message with a terminal, and keep the exit with status 1 for the batch backend.

@@ -1,10 +1,11 @@
 /*
  * Checks how failures turn into program errors and how the general handler reports them.
  * error_for_exception maps each standard exception to a ProgramError whose text is only "error N",
- * while a ProgramError passes through with its own code. general_error_handler then ends the
- * program by throwing ProgramExit with status 1 and a closing line. With the headless backend,
- * that line follows a pause for a key. With a backend that records notes, nothing is noted and the
- * closing line carries the system's detail.
+ * while a ProgramError passes through with its own code and text. general_error_handler then tells
+ * the user. With the headless backend, its message stands on the screen while it waits for a key;
+ * a lack of memory ends the program without one. With a backend that records notes, it ends the
+ * program by throwing ProgramExit with status 1: nothing is noted and the closing line carries the
+ * system's detail, if there is one.
  */
 #include "startup/error_handler.h"
 
@@ -21,6 +22,14 @@
 
 namespace tv {
 namespace {
+
+// True when one row of the screen model holds `text` in one piece.
+bool screen_shows(const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+        if (screen_row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ErrorHandler, RuntimeFailuresGetAProgramCodeAndNeverTheirText) {
     struct Case {
@@ -45,12 +54,18 @@
         // exceptions are held to the bare "error N" form.
         if (&c.failure != &program) {
             EXPECT_EQ(std::string(e.what()), "error " + std::to_string(c.code));
+        } else {
+            EXPECT_EQ(std::string(e.what()), program.what());
         }
     }
+}
 
-    // The handler pauses for a key before it ends, and this one scripted key lets it go on to the
-    // exit.
-    use_headless().keys = {'x'};
+TEST(ErrorHandler, WithATerminalThePauseTakesAKey) {
+    const std::length_error too_long("cannot create std::vector larger than max_size()");
+    // The one scripted key ends the pause. The handler may then come back to its caller, so the
+    // checks in the catch hold for a run that it ends, and the one after it holds either way.
+    HeadlessBackend& headless = use_headless();
+    headless.keys = {'x'};
     apply_colour_defaults();
     try {
         general_error_handler(error_for_exception(too_long));
@@ -58,12 +73,46 @@
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.message, "Program error has occurred. Error 9 at line 0...Press any key.");
     }
+    EXPECT_TRUE(headless.keys.empty());
+}
+
+TEST(ErrorHandler, WithATerminalTheMessageStandsDuringThePause) {
+    const ProgramError errors[] = {
+        error_for_exception(std::length_error("vector::reserve")),
+        ProgramError(14, 3),
+        ProgramError(61),
+    };
+    for (const ProgramError& error : errors) {
+        // An empty script stops the handler at its pause, with the screen as the user sees it.
+        use_headless();
+        apply_colour_defaults();
+        EXPECT_THROW(general_error_handler(error), KeysRanOut) << "error " << error.code;
+        const std::string message = error_message(error);
+        EXPECT_FALSE(message.empty()) << "error " << error.code;
+        EXPECT_TRUE(screen_shows(message)) << message;
+    }
+}
+
+// A pause would throw KeysRanOut here, since the script holds no key.
+TEST(ErrorHandler, WithATerminalALackOfMemoryEndsWithoutAKey) {
+    use_headless();
+    apply_colour_defaults();
+    EXPECT_THROW(general_error_handler(error_for_exception(std::bad_alloc())), ProgramExit);
 }
 
 TEST(ErrorHandler, ALineTooLongIsNamed) {
     EXPECT_EQ(error_message(14, 3), "Line 3 is too long to print (over 32767 letters). Press a key.");
     // Location 0 names no line, so the message speaks of the whole page instead.
     EXPECT_EQ(error_message(14, 0), "The page is too large to print with Tor-Vel. Press a key.");
+    // A whole failure is named by its code and its place alike.
+    EXPECT_EQ(error_message(ProgramError(14, 3)), error_message(14, 3));
+}
+
+TEST(ErrorHandler, APrinterFailureIsToldInItsOwnWords) {
+    const std::string reason = "The print command ended with status 1: lp: printer not found";
+    const std::string message = error_message(printer_failure(reason));
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find("key"), std::string::npos) << message;
 }
 
 // Batch use: the failure is told once, as the closing line with the
@@ -81,6 +130,9 @@
     } cases[] = {
         {ProgramError(57, 0, "The print command ended with status 3"),
          "Program error has occurred. Error 57 at line 0. (The print command ended with status 3)"},
+        // The detail also survives the conversion of a failure caught as a std::exception.
+        {error_for_exception(ProgramError(57, 0, "The print command ended with status 4")),
+         "Program error has occurred. Error 57 at line 0. (The print command ended with status 4)"},
         {printer_failure("The print command ended with status 1: lp: printer not found"),
          "The print command ended with status 1: lp: printer not found."},
         {ProgramError(61), "Sorry, the disk is full. Can't save."},
